When a plug-in has no program name, or no label, display or name for a parameter, the host's text buffer can come back holding whatever it held before, so the host may show another parameter's text. Such requests should give an empty text instead, with their return value unchanged.

Before its switch, dispatcher refuses a null pointer where needsPointer asks for one and casts ptr to text. It does nothing to the buffer's contents. The methods behind the parameter text requests, getParameterLabel, getParameterDisplay and getParameterName, do nothing by default in AudioEffect, so an effect that does not override one of them leaves the host's buffer as it was. An override that ignores an index it does not know probably has the same effect. The host has no sign of this, because the answer to these requests is probably 0 whether or not any text was written.

Suppose a host reuses one buffer that still holds "Hz" and sends effGetParamLabel to an effect without its own getParameterLabel. Today the buffer still reads "Hz" afterwards, and the host shows a unit that belongs to another parameter. With the buffer emptied first, the host reads "". If an override writes "dB", the host gets "dB" in both cases, because the method runs after the clearing and overwrites it.

I could have the default methods write a terminator, as the default getProgramName already does, but that would not help with an override that returns without writing. Clearing in dispatcher covers both cases in one place. A separate predicate, answersText, is needed because needsPointer has a wider purpose: it also has to cover pointers that the plug-in reads. The text of effSetProgramName comes from the host, so emptying it would lose the new name, and a chunk pointer is not text at all. answersText therefore lists just the four requests that fill a text buffer.

The clearing has to come after the null check, so a null buffer still gets 0 and is never written to. Only the first character is set, which is enough for an empty string and fits any buffer that can hold text. A test should fill a buffer with "Hz", send each of the four requests to an effect that writes nothing, and expect an empty string. It should also check that the name passed with effSetProgramName reaches setProgramName intact.

@@ -63,6 +63,21 @@
   }
 }
 
+// Opcodes whose pointer argument is a text buffer the plug-in fills. The
+// dispatcher empties it first, so that a method which writes nothing answers
+// an empty text. needsPointer refuses a null buffer for each of these.
+bool answersText(int32_t opcode) {
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A size the host claims, as the 32-bit count setChunk takes. A claim no
 // 32-bit count holds becomes -1, so that cutting it to 32 bits cannot turn
 // a negative or huge claim into a plausible small one.
@@ -98,6 +113,9 @@
   // Runs before the switch, so the cases for these opcodes use text and ptr without checking them.
   if (needsPointer(opcode) && !ptr) return 0;
   char* text = static_cast<char*>(ptr);
+  // Hosts reuse their buffers: without this, a method that writes nothing would leave the text of
+  // an earlier request as its answer.
+  if (answersText(opcode)) text[0] = 0;
   switch (opcode) {
     case effOpen:
       open();
